The field setter tests check the failure rules unevenly. The error for a missing entry is tested for orders, bank accounts and taxes, but not for delivery notes, payment terms or despatch advices. A value that is no date is tried on orders alone, although three other lists and the line item take dates too. A setter could break its documented contract unnoticed. Please hold all six document setters to the same rules for missing, existing and neighbouring keys, check unconvertible dates in the four dated lists and on a line's delivery period, and make failures name the list.

The document offers six field setters with one signature: a key, a field name, a value and a flag that allows creation. Their contract is stated once for all of them. Without the flag a missing entry raises the not-found exception and changes nothing, and a value that is no date raises the variant's conversion error. The tests should therefore hold every setter to that contract, not just whichever one a case happens to use.

The date case shows the gap most clearly. DateThatDoesNotConvertRaises creates an order, passes the text "no date" to h_orderdate1, expects EVariantTypeCastError and checks that issueDate is still 0. Delivery notes, payment terms and despatch advices have an issueDate of their own, filled by their own setters, and this test calls none of them. If one of those setters swallowed the error, or stored 0 for an unreadable text, this test would still pass.

That test is also weaker than it looks for orders. The entry is new, so its date is 0 before the failing call as well as after it. A setter that reset the date to 0 and only then converted the value would satisfy the check. Only an entry that already holds a real date can tell the two behaviours apart.

The missing-key rule has a similar gap. The case that ends just before the tax-name test works on the tax list, and its last lines confirm that key "2" and the rate 19 survive a refused call. I want the same assurance for the other lists, because the setters probably do not all share one path: the prefix-named ones test the field name before they touch the list, while the bank setter creates its entry first.

I could copy each case six times, but the copies would differ only in the setter, the field name and the list, and they would drift apart over time. Since the six signatures are identical, one table can carry those differences. A ListSetter row holds a member function pointer, a function that returns the list, a text field with a reader for it, and a date field with its reader. The list needs a function and not a member pointer because the bank accounts sit under the seller, not directly in the document.

The readers go through vx::entry_at, so they read the stored object by position, while the setters address it by key. Two small templates cover almost every row. The payment term is the exception for its text, because its description is reached through desc() and not through a public member, so that row uses a lambda. Tax and bank rows have nullptr for both date members, and the date test skips them.

A parameterised GoogleTest fixture would be the other obvious form. It would need a fixture class, an instantiation and a name generator, and the suite uses plain TEST cases. A loop with SCOPED_TRACE(s.label) is enough: a failing check names the list it belongs to, and each pass builds a fresh TvxEINVOICEDocument, so no list inherits entries from the previous one.

MissingKeyRaisesInEveryList starts with an empty list and addresses key 0 with the flag off. It expects the not-found exception and a count of 0. It then creates key 0 with "first" and addresses key 1, which must raise too. Finally it creates key 2 with "second" and addresses key 1 again.

That last call is the interesting one. The list now holds two entries, so an index of 1 is below the count, yet no entry has the key "1". A setter that compared only against the count, or took the key as a position, would reach the entry with key "2" and write "lost" into it. The checks expect keys_of to give "0,2" and the two texts to be "first" and "second", which rules out both a stray entry and an overwritten one.

ExistingEntryIsReusedInEveryList covers the calls that succeed. With keys 0 and 1 present, a call for key 1 with the flag off changes "second" to "changed" and must leave "first" alone. A call for key 0 with the flag on then writes "again". The flag only permits creation, so the keys stay "0,1" and no second entry "0" appears. I create the keys in ascending order because these cases are about finding entries, not about the order of creation.

Take the despatch advices and the value "no date" as an example. Today the date test makes no such call, so it says nothing about them. In the new loop, the row's entry is created with the text "first", the h_despatchadvicedate call must raise EVariantTypeCastError, the date must read 0 and the text must still read "first". Then FromDate(45010) is stored, the same bad value raises again, and the date must still read 45010.

For orders, the first half of that sequence is the present check, with the same field h_orderdate1, the same exception type and the same expected date of 0. Only the order number used to create the entry differs, "first" in place of "PO", and nothing depended on it. So no existing expectation is lost, and the second half adds the one that the value 0 cannot give.

The line item has the same promise for its dates, and its test already has a useful state: p_deliveryperiodend holds 45100 and p_deliveryperiodstart holds 45090, so writeDeliveryPeriode is true. Passing "no date" for the end at that point must raise EVariantTypeCastError, leave 45100 in deliveryPeriodEnd and keep the period writable. Had the call cleared the end, writeDeliveryPeriode would turn false, and an invoice would probably lose its delivery period without any sign.

I leave one combination alone: a bad date for a missing key with the flag on. The contract does not say whether the created entry stays, so a check would fix a behaviour nobody has decided on. The new cases expect only what the contract and the existing checks already state, so they should hold with the setters as they are, though that still has to be confirmed by a run. The opening comment, which speaks of two helpers, also has to mention the table, or it would be incomplete.

@@ -3,7 +3,8 @@
  * entries and the line item's fill by name. A setter takes the key of a list entry, a field name,
  * a value and a flag that lets it create a missing entry. The tests mostly create an entry first,
  * then address it again with the flag off and read the result back through the list. Two helpers
- * support this, one showing a list's keys and one recognising the not-found exception.
+ * support this, one showing a list's keys and one recognising the not-found exception. A table of
+ * the document's six setters runs the rules they share over every list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,56 @@
   }
   return false;
 }
+
+// Readers of one field of the entry at a position.
+template <class T, std::u16string T::*Field>
+std::u16string text_of(const TvxObjectHashList& list, int32_t position) {
+  return vx::entry_at<T>(list, position)->*Field;
+}
+
+template <class T>
+TDateTime issue_date_of(const TvxObjectHashList& list, int32_t position) {
+  return vx::entry_at<T>(list, position)->issueDate;
+}
+
+// One setter of the document with its list, a text field it fills and, where the entries have an
+// issue date, the field that fills it. Both date members are nullptr otherwise.
+struct ListSetter {
+  const char* label;
+  bool (TvxEINVOICEDocument::*set)(int32_t, const std::u16string&, const Variant&, bool);
+  TvxObjectHashList& (*list)(TvxEINVOICEDocument&);
+  const char16_t* text_field;
+  std::u16string (*text)(const TvxObjectHashList&, int32_t);
+  const char16_t* date_field;
+  TDateTime (*date)(const TvxObjectHashList&, int32_t);
+};
+
+const ListSetter kListSetters[] = {
+    {"orders", &TvxEINVOICEDocument::setOrderField,
+     [](TvxEINVOICEDocument& doc) -> TvxObjectHashList& { return doc.orders; }, u"h_ordernumber",
+     text_of<TvxEINVOICEOrder, &TvxEINVOICEOrder::id>, u"h_orderdate1", issue_date_of<TvxEINVOICEOrder>},
+    {"tax", &TvxEINVOICEDocument::setTaxField,
+     [](TvxEINVOICEDocument& doc) -> TvxObjectHashList& { return doc.tax; }, u"h_taxtypecode1",
+     text_of<TvxEINVOICETax, &TvxEINVOICETax::typeCode>, nullptr, nullptr},
+    {"bankDatas", &TvxEINVOICEDocument::setBankField,
+     [](TvxEINVOICEDocument& doc) -> TvxObjectHashList& { return doc.seller->bankDatas; },
+     u"h_creditorproperitarybankid", text_of<TvxEINVOICESellerBank, &TvxEINVOICESellerBank::proprietaryID>,
+     nullptr, nullptr},
+    {"deliveryNotes", &TvxEINVOICEDocument::setDeliveryNote,
+     [](TvxEINVOICEDocument& doc) -> TvxObjectHashList& { return doc.deliveryNotes; }, u"h_deliverynotenumber1",
+     text_of<TvxEINVOICEDeliveryNote, &TvxEINVOICEDeliveryNote::id>, u"h_deliverynotedate1",
+     issue_date_of<TvxEINVOICEDeliveryNote>},
+    {"termsOfPaym", &TvxEINVOICEDocument::setTermsOfConditions,
+     [](TvxEINVOICEDocument& doc) -> TvxObjectHashList& { return doc.termsOfPaym; }, u"h_termsofpayment1",
+     [](const TvxObjectHashList& list, int32_t position) -> std::u16string {
+       return vx::entry_at<TvxEINVOICETermsOfPayment>(list, position)->desc();
+     },
+     u"h_termsofpaymentduedate1", issue_date_of<TvxEINVOICETermsOfPayment>},
+    {"despatchAdvices", &TvxEINVOICEDocument::setDespatchAdvice,
+     [](TvxEINVOICEDocument& doc) -> TvxObjectHashList& { return doc.despatchAdvices; }, u"h_despatchadviceno1",
+     text_of<TvxEINVOICEDespatchAdvice, &TvxEINVOICEDespatchAdvice::id>, u"h_despatchadvicedate",
+     issue_date_of<TvxEINVOICEDespatchAdvice>},
+};
 
 TEST(EInvoiceFieldSetters, OrderIsCreatedThenAddressedByIndex) {
   TvxEINVOICEDocument doc;
@@ -70,6 +121,24 @@
   EXPECT_TRUE(throws_not_found([&] { doc.setTaxField(0, u"h_taxrate1", Variant(7), false); }));
   EXPECT_EQ(keys_of(doc.tax), u"2");
   EXPECT_EQ(vx::entry_at<TvxEINVOICETax>(doc.tax, 0)->applicablePercent, 19);
+}
+
+TEST(EInvoiceFieldSetters, MissingKeyRaisesInEveryList) {
+  for (const ListSetter& s : kListSetters) {
+    SCOPED_TRACE(s.label);
+    TvxEINVOICEDocument doc;
+    const TvxObjectHashList& list = s.list(doc);
+    EXPECT_TRUE(throws_not_found([&] { (doc.*s.set)(0, s.text_field, Variant(u"lost"), false); }));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE((doc.*s.set)(0, s.text_field, Variant(u"first"), true));
+    EXPECT_TRUE(throws_not_found([&] { (doc.*s.set)(1, s.text_field, Variant(u"lost"), false); }));
+    // With two entries 1 is a valid position, but it is still no key of the list.
+    EXPECT_TRUE((doc.*s.set)(2, s.text_field, Variant(u"second"), true));
+    EXPECT_TRUE(throws_not_found([&] { (doc.*s.set)(1, s.text_field, Variant(u"lost"), false); }));
+    ASSERT_EQ(keys_of(list), u"0,2");
+    EXPECT_EQ(s.text(list, 0), u"first");
+    EXPECT_EQ(s.text(list, 1), u"second");
+  }
 }
 
 TEST(EInvoiceFieldSetters, TaxNamesWithAnySuffixSetTheirField) {
@@ -105,6 +174,24 @@
   EXPECT_EQ(vx::entry_at<TvxEINVOICESellerBank>(doc.seller->bankDatas, 0)->proprietaryID, u"4711");
 }
 
+TEST(EInvoiceFieldSetters, ExistingEntryIsReusedInEveryList) {
+  for (const ListSetter& s : kListSetters) {
+    SCOPED_TRACE(s.label);
+    TvxEINVOICEDocument doc;
+    const TvxObjectHashList& list = s.list(doc);
+    EXPECT_TRUE((doc.*s.set)(0, s.text_field, Variant(u"first"), true));
+    EXPECT_TRUE((doc.*s.set)(1, s.text_field, Variant(u"second"), true));
+    ASSERT_EQ(keys_of(list), u"0,1");
+    EXPECT_TRUE((doc.*s.set)(1, s.text_field, Variant(u"changed"), false));
+    EXPECT_EQ(s.text(list, 0), u"first");
+    // The flag only permits creation: an entry that exists is filled and not added again.
+    EXPECT_TRUE((doc.*s.set)(0, s.text_field, Variant(u"again"), true));
+    ASSERT_EQ(keys_of(list), u"0,1");
+    EXPECT_EQ(s.text(list, 0), u"again");
+    EXPECT_EQ(s.text(list, 1), u"changed");
+  }
+}
+
 TEST(EInvoiceFieldSetters, PrefixNamedListsTestTheNameFirst) {
   TvxEINVOICEDocument doc;
   // The flag is on in these three calls, yet no entry may appear. These setters reject an unknown
@@ -146,12 +233,23 @@
 }
 
 TEST(EInvoiceFieldSetters, DateThatDoesNotConvertRaises) {
-  TvxEINVOICEDocument doc;
-  doc.setOrderField(0, u"h_ordernumber", Variant(u"PO"), true);
-  // The conversion has to fail before anything is assigned, so the entry made above keeps its date
-  // of 0.
-  EXPECT_THROW(doc.setOrderField(0, u"h_orderdate1", Variant(u"no date"), false), EVariantTypeCastError);
-  EXPECT_EQ(vx::entry_at<TvxEINVOICEOrder>(doc.orders, 0)->issueDate, 0);
+  for (const ListSetter& s : kListSetters) {
+    if (s.date_field == nullptr) continue;
+    SCOPED_TRACE(s.label);
+    TvxEINVOICEDocument doc;
+    const TvxObjectHashList& list = s.list(doc);
+    EXPECT_TRUE((doc.*s.set)(0, s.text_field, Variant(u"first"), true));
+    ASSERT_EQ(keys_of(list), u"0");
+    // The conversion has to fail before anything is assigned, so the entry made above keeps its
+    // date of 0 and its text.
+    EXPECT_THROW((doc.*s.set)(0, s.date_field, Variant(u"no date"), false), EVariantTypeCastError);
+    EXPECT_EQ(s.date(list, 0), 0);
+    EXPECT_EQ(s.text(list, 0), u"first");
+    // A date of 0 would also be left by a setter that clears first; a real date would not survive.
+    EXPECT_TRUE((doc.*s.set)(0, s.date_field, Variant::FromDate(45010), false));
+    EXPECT_THROW((doc.*s.set)(0, s.date_field, Variant(u"no date"), false), EVariantTypeCastError);
+    EXPECT_EQ(s.date(list, 0), 45010);
+  }
 }
 
 TEST(EInvoiceLineFill, AllowanceFieldsMergeIntoOneEntry) {
@@ -201,6 +299,10 @@
   EXPECT_EQ(line.deliveryDate, 0);
   EXPECT_FALSE(line.writeDeliveryPeriode());
   line.fillFieldByName(u"p_deliveryperiodstart", Variant::FromDate(45090), 0);
+  EXPECT_TRUE(line.writeDeliveryPeriode());
+  // A value that is no date raises here too and leaves the period complete.
+  EXPECT_THROW(line.fillFieldByName(u"p_deliveryperiodend", Variant(u"no date"), 0), EVariantTypeCastError);
+  EXPECT_EQ(line.deliveryPeriodEnd, 45100);
   EXPECT_TRUE(line.writeDeliveryPeriode());
 
   line.fillFieldByName(u"p_number", Variant(10), 0);
